When a resistance test fails quietly, nothing explains why. A closed port, a short write and a device that never answers all look the same: the timer runs out, Test is enabled again and no result appears. An entry whose frame value comes out as zero is refused as out of range, with no hint that the device's own limits may be the cause.

Please have the error log record each of these failures under the existing tag, with the device, the tested channel and the figures needed to tell them apart. Messages, timing and results should stay as they are.

The resistance test can end without a result for several unrelated reasons, and today most of them leave no trace. `SendRes` sets `SentmA` to 0 first and, once the frame value is positive, changes it only when the port handle is non-zero and `COMM::WriteComm` returns `Frames::CmdLen`. Both conditions sit in one `if`, so a closed port and a short write leave the same 0 behind and nothing else. Only an exception reaches `ErrLog`, under the tag "ErrRes".

The cause is that `SentmA` is the only thing `SendRes` reports, and it is a number used for the division later. `cmdTest_Click` stops only on a negative value, so with 0 the timer starts anyway. Without a reading, the user waits until tick 4, the timer stops and the button comes back. A device that received the frame and stayed silent ends in exactly the same way.

The timer handler has the same blind spot. Once the wait is over, it shows a result when both `ResVolt` and `SentmA` are positive, and in any other case it falls through to stopping the timer without a word. Two different situations hide there: a frame went out but no reading came, or a reading came although no complete frame was sent.

The refusal on a non-positive `frameValue` is a different kind of gap. The user does get a message, but it says the value is out of range, while the typed current has already passed the 200 to 30000 mA check by then. The frame value also depends on `MaxCur[CurDev]` and `CurScale[CurDev]`, so the real cause is probably one of those device values. I want the log to carry both of them next to the typed text.

I use `ErrLog` with the tag "ErrRes" instead of a Qt logging category. The function already records exceptions that way, so one search for the tag finds every kind of failed test. A new message box would be the other obvious route, but it would change what the user sees and would interrupt a window that today simply becomes ready again. The result of `ErrLog` is ignored, as it is in the existing `catch` block: a missing Log folder must not affect the test.

Splitting the combined condition gives each failure its own line. A zero handle logs "port closed" with the current that was not sent, then returns. Otherwise I keep the count from `WriteComm`, and if it differs from `CmdLen` I log the count, the expected length and the state of the port. `COMM::PortGone` is useful here, because a write is one of the operations that discovers a hang-up, so I ask for it after the write. In both cases `SentmA` stays 0, and the rest of the test runs as it does today.

At the end of the wait I log only what has not been explained yet. If `SentmA` is positive and there is no reading, the line gives the tick, the current sent and the port state, which separates a silent device from a port that was closed or lost in the meantime. If `SentmA` is 0 and there is no reading, `SendRes` has already logged the cause, so a second line would only look like a second failure. If a reading arrives without a complete frame, its voltage is logged as not used, since there is no current to divide by.

The channel needs some care. `cmdTest_Click` takes it from the panel, and the user can probably choose another channel while the answer is awaited, so asking the panel again in the timer handler could name the wrong one. I store the tested channel as a dynamic property on `Timer1` before sending and read it back at the end. That keeps it with the window that owns the test, which a file-level variable would not do, and it needs no new class member. For the device I rely on `CurDev`: this window hands the device tabs back when it unloads, so they are probably disabled while it is open, though that is worth checking.

Take the first device and channel with 1000 mA typed, a `MaxCur` of 10 A, a `CurScale` of 100 and a closed port. Under the present code the log gets nothing and the test ends at tick 4 with no explanation. With the new code the log gets "port closed, 1000 mA not sent: device 1 channel 1" as soon as Test is pressed, and tick 4 adds nothing further. If the port is open but only 4 of the 10 bytes go out because the far end hung up, the line reads "4 of 10 bytes written, port gone: device 1 channel 1".

For the same entry with a complete write and a silent device, the present code again records nothing. The new line at tick 4 is "no reading by tick 4, 1000 mA sent, port open: device 1 channel 1". With a `MaxCur` of 0 the frame value is 0, and the log then names the typed 1000 mA, `MaxCur` 0 and `CurScale` 100. I write that line before calling `tell`, so the entry does not wait for the user to dismiss the message.

The successful path must stay silent: a positive reading with a positive `SentmA` only sets the result text. The wait condition, the tick limit and the resets at the end also keep their present form. The exception entry keeps its text, because its description comes from the exception and something may already compare it.

Tests can capture entries with `setErrLogTap`. They should pin down one entry for a closed port with none added at tick 4, one entry at tick 4 for a complete write without an answer, and no entry for a successful test. A further case should change the panel's channel during the wait and expect the log to name the channel that was tested. The zero frame value deserves a check that the message still appears and that `SentmA` is still -1.

@@ -5,6 +5,8 @@
  * resistance frame and records in SentmA the current that went out. Timer1 then polls once a
  * second for a positive ResVolt, shows resResult of ResVolt and SentmA, and re-enables Test.
  * Form_Unload runs once: it clears ResVolt, sets DlgDone and gives the device tabs back.
+ * A test that cannot be sent, or that gets no reading, leaves one line in the error log under
+ * "ErrRes" with the device, the channel and the cause.
  */
 #include "tools/frmRes.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -35,6 +38,31 @@
 
 using qx::tools::toolChannel;
 using qx::tools::toolPanel;
+
+namespace {
+
+// Timer1 carries the channel under test in this property: the panel's channel choice can change
+// while the answer is awaited, and the log must name the channel the frame was made for.
+constexpr char TestChn[] = "testChn";
+
+// Logs a test that failed without an exception: what happened, then the device and the channel,
+// both counted from 1 as in the window title.
+void logFailure(const QString &what, int chn)
+{
+    qx::ErrLog(QStringLiteral("ErrRes"), what + QStringLiteral(": device ") + QString::number(qx::CurDev + 1)
+                                             + QStringLiteral(" channel ") + QString::number(chn + 1));
+}
+
+// The present state of the selected device's port, for the log.
+QString portText()
+{
+    const int32_t h = qx::PortHandle[qx::CurDev];
+    if (h == 0)
+        return QStringLiteral("port closed");
+    return qx::COMM::PortGone(h) ? QStringLiteral("port gone") : QStringLiteral("port open");
+}
+
+} // namespace
 
 frmRes::frmRes() : QDialog(nullptr)
 {
@@ -138,9 +166,12 @@
     // not sent.
     if (!qx::adjres::tell(adjres::resCheck(txtCap->text())))
         return;
-    // SendRes leaves SentmA at -1 when the frame value is not positive (already told), at 0 when
-    // the port is closed, the write was short or an exception was logged, and at the mA sent
-    // otherwise. Only -1 stops here, so with 0 the timer still runs and ends without a result.
+    // Kept for the log line of a test that ends without a result.
+    Timer1->setProperty(TestChn, c);
+    // SendRes leaves SentmA at -1 when the frame value is not positive (told and logged), at 0
+    // when the port is closed, the write was short or an exception was caught (each logged), and
+    // at the mA sent otherwise. Only -1 stops here, so with 0 the timer still runs and ends
+    // without a result.
     SendRes(c);
     if (SentmA < 0)
         return;  // a zero current: refused, nothing sent
@@ -158,13 +189,30 @@
     try {
         const adjres::ResCurrent r = adjres::resCurrent(txtCap->text(), MaxCur[CurDev], CurScale[CurDev]);
         if (r.frameValue <= 0) {
+            // The typed current has passed the range check, so the log also names the device's
+            // values that the frame value is worked out with.
+            logFailure(QStringLiteral("no current to send for ") + txtCap->text() + QStringLiteral(" mA, MaxCur ")
+                           + num::general(MaxCur[CurDev]) + QStringLiteral(", CurScale ")
+                           + QString::number(CurScale[CurDev]),
+                       chn);
             adjres::tell(Verdict::OutOfRange);
             SentmA = -1;
             return;
         }
         const Frames::CmdBuf buf = adjres::resFrame(chn, r.frameValue);
-        if (PortHandle[CurDev] != 0 && COMM::WriteComm(PortHandle[CurDev], buf) == Frames::CmdLen)
-            SentmA = r.mA;
+        if (PortHandle[CurDev] == 0) {
+            logFailure(QStringLiteral("port closed, ") + num::general(r.mA) + QStringLiteral(" mA not sent"), chn);
+            return;
+        }
+        const int32_t written = COMM::WriteComm(PortHandle[CurDev], buf);
+        if (written != Frames::CmdLen) {
+            // The port's state is read after the write, which may be what found the far end gone.
+            logFailure(QString::number(written) + QStringLiteral(" of ") + QString::number(Frames::CmdLen)
+                           + QStringLiteral(" bytes written, ") + portText(),
+                       chn);
+            return;
+        }
+        SentmA = r.mA;
     } catch (const std::exception &e) {
         // The exception is logged under "ErrRes" and SentmA stays 0.
         ErrLog(QStringLiteral("ErrRes"), QString::fromStdString(e.what()));
@@ -181,9 +229,20 @@
         ResVolt = 0;
         return;
     }
+    const int chn = Timer1->property(TestChn).toInt();
     // Without a frame that went out there is no current to divide by.
-    if (ResVolt > 0 && SentmA > 0)
+    if (ResVolt > 0 && SentmA > 0) {
         txtRes->setText(adjres::resResult(ResVolt, SentmA));
+    } else if (SentmA > 0) {
+        logFailure(QStringLiteral("no reading by tick ") + QString::number(TickCount) + QStringLiteral(", ")
+                       + num::general(SentmA) + QStringLiteral(" mA sent, ") + portText(),
+                   chn);
+    } else if (ResVolt > 0) {
+        logFailure(QStringLiteral("reading of ") + num::general(ResVolt)
+                       + QStringLiteral(" V not used, no complete frame was sent"),
+                   chn);
+    }
+    // With neither a frame nor a reading, SendRes has already logged the cause.
     // The timer stops after a result or after the fourth tick without one, and Test is enabled
     // again.
     Timer1->stop();
